Two paint and parent tests give up their components only in their last lines. When creating a window fails, the assertion leaves the test early and those lines are skipped. In the released-parent test this can leave the witness's window alive after the event log it writes to has been destroyed, so a later test that handles messages may touch dead memory. Make both tests release their components and handle the destruction messages however they end, and before the log goes away. What they check when creation succeeds must stay as it is.

The problem sits in how two tests end. DesignComponentShowsItsBufferOnAPaintMessage and ChildOfAReleasedParentReachesNobody both take counted objects from MakeCounted, check creation with ASSERT_EQ, and leave their final Release and PumpMessages calls to their last lines. A failed ASSERT_EQ returns from the test function at once, so on that path neither Release nor PumpMessages runs.

In the design component's test the loss is modest. The only ASSERT_EQ there is the one on its own creation, so when it fails the component probably has no window, and what is left behind is an object with a count of 1. That is still wrong, but it is unlikely to disturb anything else.

The released-parent test is the serious one. It has three ASSERT_EQ lines in a row and a local EventLog whose address goes into all three recording components. Recording stores that address as a plain pointer and pushes a string through it whenever one of its logged handlers runs. The log is destroyed when the function returns, but a leaked component keeps the pointer.

Take the case where CreateShown(witness) answers 1 and CreateShown(parent) answers 0. Under the present lines the test returns at the second assertion. The witness still has a count of 1 and a shown 30 x 20 window at (10, 10), while its log no longer exists. If a later test calls PumpMessages and a mouse move is queued for that window, OnMouseMove appends to a destroyed vector. One clear creation failure could then turn into a crash in a test that has nothing to do with it.

The cleanup therefore has to be tied to scope rather than to the last line. I add a small class template, ComponentHolder, which takes over the reference from MakeCounted and gives it up in its destructor. The destructor then calls PumpMessages, because the two tests pump after their final Release today, and the destruction messages should be handled while the log is still there.

With the holders in place, the same example ends differently. The three holders are declared after log, so they are destroyed before it and in reverse order: child, then parent, then witness. Each count goes from 1 to 0, the queue is pumped after each release, and only then does log go away. No window is left that could write to it.

The parent needs one more thing, because its release in the middle of the test is the point of the test. It must happen inside the block where FreedMemoryFill is alive, so that the freed memory holds the witness's handle. The holder therefore has a Drop function that releases early. Drop does not pump, which matters here: the present code releases inside the block and pumps after it, and I want the fill to cover the release alone. Drop also clears the pointer, so the destructor later finds nothing to release and returns.

I call it Drop rather than Release on purpose. The holder also offers operator->, so parent.Release() and parent->Release() would differ by one token, and the second would release the object behind the holder's back and lead to a second release on a freed object. Copying is deleted for the same reason, since two holders for one reference would release it twice.

Another way would be to turn the ASSERT_EQ lines into EXPECT_EQ so that the last lines are always reached. That would let the tests continue with a null window handle, and the released-parent test would go on to fill freed memory with 0 and check a window that does not exist. Stopping at a failed creation is right; only the cleanup is missing. A fixture with a TearDown would also work, but the two tests need different sets of components, and the parent has to go halfway through, so a scoped holder fits both with less code.

On the successful path the checks stay the same. The loop over the three components, the CreateShown calls and WindowOf now take the raw pointer through Get, and the calls written with an arrow keep their form. Both versions release the child before the witness at the end. The one difference is that messages are now also pumped between those two releases; the witness and log are both alive then, and nothing is compared afterwards, so this cannot change a result.

There are two edge cases to consider. A component whose creation failed is now released like any other, and since a component that was never created can be released safely elsewhere in the toolkit's tests, that should hold here too. If the child's creation is the one that fails, the parent is released by its holder outside any FreedMemoryFill, which is harmless because the child has already been released by then.

I do not add a test of its own for the holder. The path it repairs runs only when creating a window fails, and the suite has no way to force that. What the existing checks must keep pinning down is the normal path: the design component's window reads kRed at (0, 0) and (39, 29), and the witness stays enabled with an empty log after the parent is gone. To check the failure path by hand, it is enough to expect a wrong value from the second CreateShown for a moment and see that the tests after it still run cleanly.

@@ -30,6 +30,44 @@
 const unsigned int kRed = 0xFF0000;
 const unsigned int kGreen = 0x00FF00;
 const unsigned int kBlue = 0x0000FF;
+
+// Holds the reference that MakeCounted hands out and gives it up when the scope ends. A failed
+// ASSERT_ returns from the test at once and would skip a Release written in its last lines; the
+// component would then keep its window, and a recording one would go on writing to a log that no
+// longer exists. Declare the log before the holders, so that it outlives them.
+template <class T>
+class ComponentHolder {
+public:
+    explicit ComponentHolder(T* component) : m_pComponent(component) {}
+
+    // Pumping handles the destruction messages while the test's other objects are still there.
+    ~ComponentHolder()
+    {
+        if (m_pComponent == nullptr) {
+            return;
+        }
+        Drop();
+        PumpMessages();
+    }
+
+    ComponentHolder(const ComponentHolder&) = delete;
+    ComponentHolder& operator=(const ComponentHolder&) = delete;
+
+    T* Get() const { return m_pComponent; }
+    T* operator->() const { return m_pComponent; }
+
+    // Releases the component before the scope ends, without pumping; the destructor then has
+    // nothing left to do.
+    void Drop()
+    {
+        T* component = m_pComponent;
+        m_pComponent = nullptr;
+        component->Release();
+    }
+
+private:
+    T* m_pComponent;
+};
 
 // A shown pop-up component of 50 x 40 pixels that logs its handlers.
 class ImplKwComponentTest : public ::testing::Test {
@@ -254,19 +292,17 @@
 {
     // Unlike the plain component in the fixture, this one turns the blue window red through the
     // system paint alone, without any RepaintAll.
-    KwDesignComponent* component = MakeCounted<KwDesignComponent>();
+    ComponentHolder<KwDesignComponent> component(MakeCounted<KwDesignComponent>());
     component->SetWindowType(KW_WINDOW_POPUP);
     component->SetBounds(100, 200, 40, 30, 0);
     component->SetBackground(KwColor(255, 0, 0));
-    ASSERT_EQ(CreateShown(component), 1);
-    HWND window = WindowOf(component);
+    ASSERT_EQ(CreateShown(component.Get()), 1);
+    HWND window = WindowOf(component.Get());
     FillWindow(window, RGB(0, 0, 255));
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     EXPECT_EQ(WindowPixel(window, 0, 0), kRed);
     EXPECT_EQ(WindowPixel(window, 39, 29), kRed);
-    component->Release();
-    PumpMessages();
 }
 
 TEST_F(ImplKwComponentTest, ClipboardTextGoesOutAndComesBack)
@@ -402,23 +438,25 @@
     // The witness is created first, so that its handle is a live window the filled memory can
     // point at.
     EventLog log;
-    RecordingComponent* witness = MakeCounted<RecordingComponent>(&log, "witness");
-    RecordingComponent* parent = MakeCounted<RecordingComponent>(&log, "parent");
-    RecordingComponent* child = MakeCounted<RecordingComponent>(&log, "child");
-    for (RecordingComponent* component : {witness, parent, child}) {
+    // The holders go in reverse order, the child first and the witness last, and all of them
+    // before the log, also when one of the windows cannot be made.
+    ComponentHolder<RecordingComponent> witness(MakeCounted<RecordingComponent>(&log, "witness"));
+    ComponentHolder<RecordingComponent> parent(MakeCounted<RecordingComponent>(&log, "parent"));
+    ComponentHolder<RecordingComponent> child(MakeCounted<RecordingComponent>(&log, "child"));
+    for (RecordingComponent* component : {witness.Get(), parent.Get(), child.Get()}) {
         component->SetWindowType(KW_WINDOW_POPUP);
         component->SetBounds(10, 10, 30, 20, 0);
     }
-    ASSERT_EQ(CreateShown(witness), 1);
-    ASSERT_EQ(CreateShown(parent), 1);
+    ASSERT_EQ(CreateShown(witness.Get()), 1);
+    ASSERT_EQ(CreateShown(parent.Get()), 1);
     // The child is created with the parent's implementation as its parent.
-    ASSERT_EQ(CreateShown(child, parent->GetImplementation()), 1);
-    HWND witnessWindow = WindowOf(witness);
+    ASSERT_EQ(CreateShown(child.Get(), parent->GetImplementation()), 1);
+    HWND witnessWindow = WindowOf(witness.Get());
     {
         // The fill lasts only for the parent's release, so the memory freed by that release holds
         // the witness's handle.
         FreedMemoryFill fill(reinterpret_cast<uintptr_t>(witnessWindow));
-        parent->Release();
+        parent.Drop();
     }
     // Pumping lets the destruction messages run before the log is cleared, so only the child's
     // calls below can add entries.
@@ -436,8 +474,4 @@
     EXPECT_EQ(log, EventLog{});
     // EnableOwner balances the earlier DisableOwner before cleanup.
     impl->EnableOwner();
-
-    child->Release();
-    witness->Release();
-    PumpMessages();
-}
+}
